The per-user config folder comes out wrong in some environments. When HOME is unset and the user's password entry is larger than the size the system suggests, the lookup gives up and settings land in `.config` under the current directory. A password entry with an empty home folder leads to `/.config`. A HOME that ends in a slash, or a config folder of `/`, puts doubled slashes into the paths. Please make `UserConfigFolder` and `MapWindowsPath` return the right, cleanly joined path in these situations. Ordinary setups must keep the results they have today.

`UserConfigFolder` takes XDG_CONFIG_HOME when it is absolute and otherwise appends "/.config" to whatever `HomeFolder` returns. `MapWindowsPath` then puts the part after "c:\Users\Public" behind that folder. The application gets its settings file and its default folder this way, so a wrong answer here does not show up as an error. Settings are simply read from and written to an unexpected place.

The most serious weakness is the password lookup in `HomeFolder`. It asks `sysconf` for _SC_GETPW_R_SIZE_MAX, makes a buffer of that size, or of 16384 bytes when there is no answer, and calls `getpwuid_r` exactly once. POSIX describes the `sysconf` value as a suggested initial size and not as an upper bound. When the entry does not fit, `getpwuid_r` returns ERANGE, and the present condition treats that like any other failure. The function then returns ".", although the entry exists and names a good home folder.

Take a system that suggests 1024 bytes and a user whose entry needs 1500, with HOME and XDG_CONFIG_HOME unset. Today the single call fails with ERANGE, `HomeFolder` returns ".", and the config folder becomes "./.config", which depends on where the program was started. With a retry, the buffer doubles to 2048 bytes, the second call succeeds, and the config folder lies below the home folder from the entry.

Simply choosing a larger fixed buffer would be shorter, but it only moves the limit and leaves the same silent failure behind it. ERANGE exists to ask for a larger buffer, so I prefer to loop on it. The loop needs an end, because a broken name service could keep returning ERANGE. I stop growing once the buffer has reached 1 MiB, which is far more than a real password entry should need. EINTR deserves another attempt as well, since a caught signal says nothing about the entry. Every other error ends the lookup, and "." remains the last resort.

I want to move the lookup into a function of its own, `PasswordHomeFolder`, which returns an empty string when it finds nothing usable. Inside the loop, `entry` and `result` can be declared anew for each attempt, because nothing in them is needed after a failed one, while `buf.data()` and `buf.size()` have to be passed anew, because resizing `buf` may move its storage. The home folder is copied into a `std::string` before `buf` is destroyed, as it is today.

The empty result also settles a second case. The present condition checks that `pw_dir` is not null but not that it contains text. An entry with an empty home field therefore makes `HomeFolder` return "", and appending "/.config" gives "/.config" in the root folder, which an ordinary user usually cannot write to. An empty HOME already counts as unset, so an empty field in the entry should count as no folder in the same way. `HomeFolder` then falls back to ".", and the config folder is "./.config", just as when there is no entry at all.

The remaining problems concern joining. The loop that strips trailing slashes in `UserConfigFolder` runs after "/.config" has been appended, so on the HOME branch it finds nothing to strip. With HOME set to "/home/ann/", the result today is "/home/ann//.config", and with HOME set to "/" it is "//.config". POSIX lets a system give a path that begins with exactly two slashes a special meaning, so the second form is more than a cosmetic flaw. The fix is to strip the home folder before joining and to add a separator only when the folder does not already end in one.

The rule for stripping stays as it is: "/home/u/cfg//" becomes "/home/u/cfg", while a lone "/" is kept. Since both branches need it, I put it in a small helper, `WithoutTrailingSlashes`, and apply it to XDG_CONFIG_HOME and to the home folder separately. The home folder from HOME or from the password entry goes through the same path, so an entry that ends in a slash is also joined correctly. Calling `back()` on the stripped home folder is safe, because `HomeFolder` can no longer return an empty string.

`MapWindowsPath` has its own version of the join problem. When XDG_CONFIG_HOME is "/", the config folder is "/", and the remainder of "c:\Users\Public\Reports" starts with a backslash that the loop turns into another separator. The result today is "//Reports". If the config folder ends in `PathDelim` and a remainder exists, I can drop the first character of the remainder, which gives "/Reports". That character is always the backslash which the condition has just checked. For "c:\Users\Public" itself the remainder is empty, nothing is dropped, and the answer stays "/".

It would be tempting to return an empty string for a config folder of "/", so that the simple concatenation works by itself. That would make `UserConfigFolder` wrong for anyone who calls it directly, and it would break the mapping of the public folder itself. The special case therefore belongs at the join. One consequence needs a check: `ExtractFileDir` is documented to return the part before the last separator, so a file directly below "/" now has an empty folder part, where the doubled slash used to leave "/". The root folder always exists, so this probably matters little for creating the settings folder.

Ordinary values do not change. HOME as "/home/ann" still gives "/home/ann/.config", XDG_CONFIG_HOME as "/cfg" still gives "/cfg", and "c:\Users\Public\Reports" still maps to "/cfg/Reports". Only a config folder of "/" meets the new condition in the mapping, because any other value has lost its trailing slashes or ends in ".config". A path outside the public folder never reaches that condition.

Tests should pin down the environment cases, since they need only `setenv` and `unsetenv`: HOME as "/home/ann/" gives "/home/ann/.config", HOME as "/" gives "/.config", and XDG_CONFIG_HOME as "/" maps "c:\Users\Public\Reports" to "/Reports" and "c:\Users\Public" to "/". The oversized and the empty password entry depend on the system's user database, so they are hard to cover without a substitute for `getpwuid_r`. I would rather keep that function short enough to verify by reading than add a hook only for a test.

@@ -2,10 +2,12 @@
  * Answers path questions for the application by turning its UTF-16 paths into UTF-8 for
  * std::filesystem. The queries use the error_code overloads, so a file system failure comes back
  * as false and not as an exception. MapWindowsPath builds on UserConfigFolder, which falls back on
- * HomeFolder.
+ * HomeFolder, and that on PasswordHomeFolder. The config folder is never empty, and it ends in a
+ * separator only when it is "/".
  */
 #include "app/FileSystem.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
@@ -20,9 +22,40 @@
 
 namespace {
 
+// "/home/u/cfg//" becomes "/home/u/cfg", but a lone "/" is kept.
+std::string WithoutTrailingSlashes(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
 std::filesystem::path ToPath(std::u16string_view path)
 {
     return std::filesystem::path(Utf16ToUtf8(path));
+}
+
+// The home folder of the user's password entry, empty when there is no entry or it names none.
+std::string PasswordHomeFolder()
+{
+    // Ends the growing below if the lookup never stops asking for more.
+    constexpr size_t kMaxBuffer = size_t(1) << 20;
+    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf answers -1 when it knows no limit, hence the fixed size. Its answer is only a
+    // suggestion, so the buffer grows as long as the entry does not fit.
+    std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
+    for (;;) {
+        passwd entry{};
+        passwd* result = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &result);
+        // The entry's strings lie in buf, so the folder is copied before buf goes.
+        if (error == 0)
+            return result && result->pw_dir ? std::string(result->pw_dir) : std::string();
+        if (error == ERANGE && buf.size() < kMaxBuffer)
+            buf.resize(buf.size() * 2);
+        else if (error != EINTR)
+            return std::string();
+    }
 }
 
 std::string HomeFolder()
@@ -30,15 +63,9 @@
     // An empty HOME counts as unset.
     if (const char* home = std::getenv("HOME"); home && *home)
         return home;
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf answers -1 when it knows no limit, hence the fixed size. The entry's strings lie in
-    // buf, so the folder is copied into the returned string before buf goes.
-    std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
-    passwd entry{};
-    passwd* result = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &result) == 0 && result && result->pw_dir)
-        return result->pw_dir;
-    return ".";
+    // An empty folder in the password entry counts as none, too.
+    std::string folder = PasswordHomeFolder();
+    return folder.empty() ? std::string(".") : folder;
 }
 
 bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix)
@@ -57,11 +84,13 @@
 {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     // Relative values are to be ignored.
-    std::string folder = xdg && xdg[0] == '/' ? std::string(xdg) : HomeFolder() + "/.config";
-    // "/home/u/cfg//" becomes "/home/u/cfg", but a lone "/" is kept.
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    return Utf8ToUtf16(folder);
+    if (xdg && xdg[0] == '/')
+        return Utf8ToUtf16(WithoutTrailingSlashes(xdg));
+    std::string folder = WithoutTrailingSlashes(HomeFolder());
+    // A home folder of "/" already ends in the separator.
+    if (folder.back() != '/')
+        folder.push_back('/');
+    return Utf8ToUtf16(folder + ".config");
 }
 
 std::u16string MapWindowsPath(std::u16string_view windowsPath)
@@ -73,6 +102,9 @@
         (windowsPath.size() == kPublic.size() || windowsPath[kPublic.size()] == u'\\')) {
         out = UserConfigFolder();
         rest = windowsPath.substr(kPublic.size());
+        // A config folder of "/" already has the separator that rest begins with.
+        if (!rest.empty() && out.back() == PathDelim)
+            rest.remove_prefix(1);
     }
     for (char16_t c : rest)
         out.push_back(c == u'\\' ? PathDelim : c);
